On a button made by Btn with both an icon and a label, the label's rectangle begins left of the icon's right edge, so a long label is drawn over the picture. The label should start clear of the icon, keeping its current right edge, so that long texts stay readable.

Btn places the icon 30 units inside the button's left edge when a label stands beside it, but the label only gives way by the icon's own width. Its centre moves right by half of iconSide and its width shrinks by iconSide plus 20, so its left edge lies iconSide + 10 inside the button, while the icon ends at iconSide + 30. The two rectangles therefore overlap by 20 units whenever both are present. The cause is that the 30 appears in the icon's position and is missing from the label's arithmetic.

For a 760 x 150 button the icon is 82.5 wide and centred at -308.75, so it ends at -267.5. At present the label is centred at 41.25 and is 657.5 wide, which puts its left edge at -287.5, under the picture. If the room given up is the inset plus the icon, 112.5 in total, the label is centred at 56.25 and is 627.5 wide. It then runs from -257.5 to 370, which leaves 10 units after the icon and the same right edge as before.

I could move the icon closer to the edge instead, but that shifts the picture on every labelled button to cure a fault in the label. Shrinking the font would change labels that already fit. I prefer to name the inset and the label's margin once and use them in both calculations, so that the icon and the label cannot drift apart again.

Short labels on buttons with an icon move right by 15 units, because they are centred in the corrected rectangle. A Text wraps by default, so a label too wide for the new width can break into two lines, but such a label touches the icon today. Without an icon the label stays centred and 20 units narrower than the button, and an icon without a label stays in the middle. A test should compare the icon's right edge with the label's left edge at 760 x 150, and also pin the label's right edge at 370 and the size of a label without an icon.

@@ -10,6 +10,13 @@
 #include "engine/ui/RectTransform.h"
 
 namespace spanfall {
+
+namespace {
+// The space between a button's left edge and an icon that stands beside a label, and the space
+// kept free at each end of the label.
+constexpr float ICON_INSET = 30;
+constexpr float LABEL_MARGIN = 10;
+} // namespace
 
 SceneObject* ScreenWidgets::Place(const std::string& name, SceneObject& parent, Vector2 anchor,
                                   Vector2 position, Vector2 size) {
@@ -67,16 +74,17 @@
     if (!icon.empty()) {
         // Beside a label the icon's left edge stands 30 units inside the button: at 760 wide its
         // centre is at -380 + 41.25 + 30 = -308.75.
-        Vector2 at = label.empty() ? Vector2{} : Vector2{-size.x * 0.5f + iconSide * 0.5f + 30, 0};
+        Vector2 at = label.empty() ? Vector2{} : Vector2{-size.x * 0.5f + iconSide * 0.5f + ICON_INSET, 0};
         Icon(name + "Icon", *o, middle, at, {iconSide, iconSide}, icon);
     }
     if (!label.empty()) {
-        // The label gives way to the icon by moving right half an icon and narrowing by a whole
-        // one, which keeps its right edge 10 units inside the button. At 760 x 150 it is centred
-        // at 41.25 and 657.5 wide.
-        float shift = icon.empty() ? 0 : iconSide * 0.5f;
-        Text* t = Label(name + "Txt", *o, middle, {shift, 0}, {size.x - 2 * shift - 20, size.y},
-                        size.y * 0.36f, label);
+        // The icon takes its own width and the inset before it. The label moves right by half of
+        // that and narrows by all of it, so it starts 10 units after the icon and its right edge
+        // stays 10 units inside the button. At 760 x 150 it is centred at 56.25 and 627.5 wide:
+        // it starts at -257.5, and the icon ends at -267.5.
+        float taken = icon.empty() ? 0 : ICON_INSET + iconSide;
+        Text* t = Label(name + "Txt", *o, middle, {taken * 0.5f, 0},
+                        {size.x - taken - 2 * LABEL_MARGIN, size.y}, size.y * 0.36f, label);
         t->bold = true;
     }
     return button;
